The focus tests that start from an already focused control empty the step journal by hand, and the tests that check several moves empty it again between them. A forgotten clear mixes steps of one move into the expectation for the next. The setup move's result is also ignored, so a setup that fails shows up only later as a confusing journal mismatch. We want these tests to state plainly where the focus starts and which steps each checked move ran, and to fail at the setup when the setup itself fails. Every existing check must stay.

The tests that begin on a focused control and compare the journal all open the same way. They call `f.user.focus("edtA")` or `f.user.focus("edtD")`, and then `f.journal.clear()` throws away the enter steps that this first move wrote. In some tests the two calls are adjacent, while in others a new `onExit` or `onClick` stands between them. The intent, "start here with an empty journal", is never stated. A reader has to work out that the first move is setup and the clear marks its end.

The second awkwardness is in the tests that check more than one move. `MovingWithinAContainerRunsOnlyTheStepsOfWhatIsLeftAndEntered` compares the journal after moving to `edtC`, clears it, moves to `edtB` and compares again. The clear in the middle is bookkeeping that the next expectation silently depends on. If it were missing, the second comparison would see six entries: "exit edtA", "exit grpInner", "enter edtC", "exit edtC", "enter grpInner", "enter edtB". The test would then fail although the focus manager behaved correctly.

The setup also drops information. `UserInput::focus` returns true when the action ran to its end, but these setup calls ignore the result. Suppose the move to `edtA` were refused in `LeavingNestedContainersExitsInnermostFirstThenEntersOutermostFirst` and the focus stayed nowhere. The clear would hide that, and the move to `edtD` would probably write just "enter panBody" and "enter edtD". The failure would then point at the exit order, when the real fault is that the test never reached its starting point.

I want two small members on `FocusForm`, because it is the form these tests share. `startOn` moves the focus through `user.focus`, expects that to succeed, and empties the journal. `takeJournal` returns what has been written and leaves the journal empty, so reading the steps of one move also prepares for the next. With `takeJournal`, the comparison after the move to `edtC` gets "exit edtA", "exit grpInner", "enter edtC", and the comparison after `edtB` gets "exit edtC", "enter grpInner", "enter edtB". Both expectations keep their present values.

I considered a helper that takes an action as a lambda and returns the steps it ran. Several moves also check the boolean result, so that `EXPECT_FALSE` would end up inside a lambda that is itself an argument of `EXPECT_EQ`, which is hard to read and gives a bloated failure text. A constructor taking the starting control was another option, but `ButtonClickTakesTheFocusFirstAndIsNotRunWhenTheExitRefuses` returns to `edtD` halfway through on the same form, so a member function fits both of its starts. I keep `takeJournal` on a plain `swap` with an empty `Journal`, which needs no further header.

The order of a few statements shifts slightly. In `RefusingExitStepKeepsTheFocusAndRunsNoEnterStep` and in the container test, the journal is now emptied before the replacement `onExit` is assigned instead of after it. That makes no difference, because assigning a step only stores a function and runs nothing. The same holds for `onClick` on `sbtTool` and `btnOk`. In the second half of the button test, `startOn("edtD")` comes before `edtD.onExit` is replaced, and the aborting step first runs when `btnOk` is clicked.

Where a test compares the journal just once after its start, I leave the comparison on `f.journal`, since nothing follows that could be mixed up with it. The button test also keeps reading `f.journal` directly, because its second `startOn` empties the journal anyway. In the three tests that check consecutive moves, I use `takeJournal` for the last comparison too, so another move can be appended later without having to remember a clear.

No new test is needed, because the existing expectations already pin the behaviour: the journal contents, the focused control, the message texts and the boolean results all stay as they are. What gets stricter is the starting move, which now has to return true. An expectation that fails inside `startOn` is reported at the line in the helper, but the test name still says which case it was, and the cause is clearer than a wrong list of steps.

@@ -32,6 +32,18 @@
       c->onExit = note("exit " + c->name());
     }
   }
+
+  // Puts the focus on `control` as the user does and forgets the steps that ran on the way.
+  void startOn(std::string_view control) {
+    EXPECT_TRUE(user.focus(control));
+    journal.clear();
+  }
+  // What the steps wrote since the journal was last emptied; leaves it empty.
+  Journal takeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
 };
 
 TEST(Focus, FirstFocusEntersContainersOutermostFirst) {
@@ -43,8 +55,7 @@
 
 TEST(Focus, LeavingNestedContainersExitsInnermostFirstThenEntersOutermostFirst) {
   FocusForm f;
-  f.user.focus("edtA");
-  f.journal.clear();
+  f.startOn("edtA");
   EXPECT_TRUE(f.user.focus("edtD"));
   EXPECT_EQ(f.journal,
             (Journal{"exit edtA", "exit grpInner", "exit panHeader", "enter panBody", "enter edtD"}));
@@ -52,63 +63,56 @@
 
 TEST(Focus, MovingWithinAContainerRunsOnlyTheStepsOfWhatIsLeftAndEntered) {
   FocusForm f;
-  f.user.focus("edtA");
-  f.journal.clear();
+  f.startOn("edtA");
   f.user.focus("edtC");
-  EXPECT_EQ(f.journal, (Journal{"exit edtA", "exit grpInner", "enter edtC"}));
-  f.journal.clear();
+  EXPECT_EQ(f.takeJournal(), (Journal{"exit edtA", "exit grpInner", "enter edtC"}));
   f.user.focus("edtB");
-  EXPECT_EQ(f.journal, (Journal{"exit edtC", "enter grpInner", "enter edtB"}));
+  EXPECT_EQ(f.takeJournal(), (Journal{"exit edtC", "enter grpInner", "enter edtB"}));
 }
 
 TEST(Focus, RefusingExitStepKeepsTheFocusAndRunsNoEnterStep) {
   FocusForm f;
-  f.user.focus("edtA");
+  f.startOn("edtA");
   f.edtA.onExit = [&](Control&) {
     f.journal.push_back("exit edtA");
     abortSilently();
   };
-  f.journal.clear();
   EXPECT_FALSE(f.user.focus("edtD"));
   EXPECT_EQ(f.form.focused(), &f.edtA);
-  EXPECT_EQ(f.journal, Journal{"exit edtA"});
+  EXPECT_EQ(f.takeJournal(), Journal{"exit edtA"});
   // Still on edtA: the next attempt runs its exit step again.
-  f.journal.clear();
   f.user.focus("edtD");
-  EXPECT_EQ(f.journal, Journal{"exit edtA"});
+  EXPECT_EQ(f.takeJournal(), Journal{"exit edtA"});
   EXPECT_TRUE(f.dialogs.log().empty());
 }
 
 TEST(Focus, ContainerExitThatPutsTheFocusBackInsideDoesNotReenterTheContainer) {
   // The header's exit step finds a missing value: focus on that editor, message, abort.
   FocusForm f;
-  f.user.focus("edtA");
+  f.startOn("edtA");
   f.panHeader.onExit = [&](Control&) {
     f.journal.push_back("exit panHeader");
     f.edtC.setFocus();
     f.dialogs.showMessage(MessageKind::Error, "Cia deve ser informada.");
     abortSilently();
   };
-  f.journal.clear();
   EXPECT_FALSE(f.user.focus("edtD"));
   EXPECT_EQ(f.form.focused(), &f.edtC);
-  EXPECT_EQ(f.journal, (Journal{"exit edtA", "exit grpInner", "exit panHeader", "enter edtC"}));
+  EXPECT_EQ(f.takeJournal(), (Journal{"exit edtA", "exit grpInner", "exit panHeader", "enter edtC"}));
   EXPECT_EQ(f.dialogs.messageTexts(), Journal{"Cia deve ser informada."});
   // The focus is logically inside the header again: leaving it runs its exit step once more.
   f.panHeader.onExit = f.note("exit panHeader");
-  f.journal.clear();
   EXPECT_TRUE(f.user.focus("edtD"));
-  EXPECT_EQ(f.journal, (Journal{"exit edtC", "exit panHeader", "enter panBody", "enter edtD"}));
+  EXPECT_EQ(f.takeJournal(), (Journal{"exit edtC", "exit panHeader", "enter panBody", "enter edtD"}));
 }
 
 TEST(Focus, CodeMovingTheFocusInsideAnExitStepWins) {
   FocusForm f;
-  f.user.focus("edtA");
+  f.startOn("edtA");
   f.edtA.onExit = [&](Control&) {
     f.journal.push_back("exit edtA");
     f.edtB.setFocus();
   };
-  f.journal.clear();
   f.user.focus("edtD");
   EXPECT_EQ(f.form.focused(), &f.edtB);
   EXPECT_EQ(f.journal, (Journal{"exit edtA", "enter edtB"}));
@@ -125,9 +129,8 @@
 
 TEST(Focus, SpeedButtonClickLeavesTheFocusWhereItWas) {
   FocusForm f;
-  f.user.focus("edtA");
+  f.startOn("edtA");
   f.sbtTool.onClick = f.note("click sbtTool");
-  f.journal.clear();
   EXPECT_TRUE(f.user.click("sbtTool"));
   EXPECT_EQ(f.journal, Journal{"click sbtTool"});
   EXPECT_EQ(f.form.focused(), &f.edtA);
@@ -136,15 +139,13 @@
 
 TEST(Focus, ButtonClickTakesTheFocusFirstAndIsNotRunWhenTheExitRefuses) {
   FocusForm f;
-  f.user.focus("edtD");
+  f.startOn("edtD");
   f.btnOk.onClick = f.note("click btnOk");
-  f.journal.clear();
   f.user.click("btnOk");
   EXPECT_EQ(f.journal, (Journal{"exit edtD", "exit panBody", "enter btnOk", "click btnOk"}));
 
-  f.user.focus("edtD");
+  f.startOn("edtD");
   f.edtD.onExit = [](Control&) { abortSilently(); };
-  f.journal.clear();
   f.user.click("btnOk");
   EXPECT_TRUE(f.journal.empty());
 }
